The 8×8 ordered dither is harder to follow than the arithmetic needs. The value inside each 2×2 cell comes from nested conditionals. The rounding offsets depend only on the fixed threshold matrix, yet each image conversion builds them again and each pixel goes through the matrix to find its own. The channel rounding also carries a cap at 255 that these offsets can never trigger, plus a cast for each channel. Simplify this so the code states the dither directly and the conversion loop only applies it. Output pixels and thresholds must stay exactly as they are.

The dither adds a position-dependent offset to each 16-bit channel before dividing down to 8 bits. The thresholds are already a compile-time matrix, `kBayer`, but the offsets derived from them are not. `ditheredToRgb32` fills a 64-entry array on each conversion, and each pixel then reads `kBayer[y & 7][x & 7]` only to index that array. The result is a two-step lookup between two constants, with its derivation sitting in the middle of the image code. The cost is small, so my reason for changing it is readability: the loop should show which offset a pixel gets, not how the offsets come about.

I therefore compute the offsets once at compile time, in the same 8×8 layout as the thresholds. The formula stays `(2t + 1) * 65535 / 128` in unsigned integer arithmetic, with the same truncation, so each position keeps its exact offset. Inside the loop I take the offset row for `y & 7` once per scan line and index it with `x & 7`. Making the existing 64-entry array constexpr would be a smaller step, but the double lookup would remain. Both matrices have the same shape with different element types, so a small alias template spares me from spelling out the nested `std::array` each time.

The cell expression in `makeBayer` has four outcomes chosen by two bits. The comment above it lists them: 0 top left, 2 top right, 3 bottom left, 1 bottom right. The off-diagonal cells are the ones where `xb ^ yb` is 1, and they hold 2 and 3, while the diagonal cells hold 0 and 1. In both pairs the larger value belongs to the bottom row. So `2 * (xb ^ yb) + yb` gives all four values: (0,0) gives 0, (1,0) gives 2, (0,1) gives 3 and (1,1) gives 1, with `xb` written first. The comment remains true and still works as the key for reading the formula.

The cap in `dither` is dead code for the offsets it receives. The largest threshold is 63, whose offset is 127 * 65535 / 128, truncated to 65023. A full channel gives 65535 * 255 + 65023 = 16776448, which is less than 256 * 65535 = 16776960, so the quotient is 255 at most. The sum also fits comfortably in 32 bits. I drop the cap and record the reason in the comment, because that bound relies on the offset staying below one step. With the cap gone, `dither` can return the `int` that `qRgb` takes, and the three casts at the call disappear.

A mid-grey example confirms the arithmetic. For a channel value of 32768 at pixel (0, 0), the threshold is 0 and the offset is 511, so the sum is 8356351 and the result is 127. At pixel (1, 0) the threshold is 32 and the offset is 33279, so the sum is 8389119 and the result is 128. The present code and the new code produce these same numbers. For white at (0, 7), where the threshold is 63, both give 255: today the cap sees 255 and passes it through.

Callers are unaffected. `orderedDitherThreshold` promises values from 0 to 63 that repeat every 8 pixels, and the matrix contents do not change. The ambient backdrop passes its precise rendering to `ditheredToRgb32` and gets the same pixels back. The helpers I touch or add are internal to this file, so the header needs nothing.

A test should pin the values a slip here would disturb. The first row of a uniform 32768 image should begin with 127 and then 128, and a fully white image should stay at 255 throughout an 8×8 block, including the position with threshold 63. Checking that the 64 thresholds are a permutation of 0 to 63 would guard the cell formula, and an image wider and taller than 8 pixels would guard the row and column wrapping.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// One value for each pixel of the repeating 8×8 block, as [y][x].
+template <typename T>
+using Matrix8 = std::array<std::array<T, 8>, 8>;
+
 // The 8×8 Bayer matrix, built from the 2×2 one: M(2n) = [4M, 4M+2; 4M+3, 4M+1].
-constexpr std::array<std::array<std::uint8_t, 8>, 8> makeBayer() {
-    std::array<std::array<std::uint8_t, 8>, 8> m{};
+constexpr Matrix8<std::uint8_t> makeBayer() {
+    Matrix8<std::uint8_t> m{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             int v = 0;
@@ -18,7 +22,7 @@
                 const int xb = (x >> bit) & 1;
                 const int yb = (y >> bit) & 1;
                 // Within each 2×2 cell: 0 top left, 2 top right, 3 bottom left, 1 bottom right.
-                const int cell = (xb ^ yb) == 0 ? (xb == 0 ? 0 : 1) : (xb == 1 ? 2 : 3);
+                const int cell = 2 * (xb ^ yb) + yb;
                 v += cell << (2 * (2 - bit));
             }
             m[y][x] = std::uint8_t(v);
@@ -29,10 +33,23 @@
 
 constexpr auto kBayer = makeBayer();
 
+// (t + 0.5) / 64 of one 8-bit step for each threshold t, in the units of c · 255.
+constexpr Matrix8<std::uint32_t> makeOffsets() {
+    Matrix8<std::uint32_t> m{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            m[y][x] = (2u * kBayer[y][x] + 1u) * 65535u / 128u;
+        }
+    }
+    return m;
+}
+
+constexpr auto kOffsets = makeOffsets();
+
 // One 16-bit channel to 8 bits: floor(c · 255 / 65535 + (t + 0.5) / 64).
-inline std::uint32_t dither(std::uint32_t c16, std::uint32_t offset) {
-    const std::uint32_t out = (c16 * 255u + offset) / 65535u;
-    return out > 255u ? 255u : out;
+// The offset is always less than a whole step, so the result is at most 255.
+inline int dither(std::uint32_t c16, std::uint32_t offset) {
+    return int((c16 * 255u + offset) / 65535u);
 }
 
 }  // namespace
@@ -46,18 +63,16 @@
                               : precise.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     QImage out(source.size(), QImage::Format_RGB32);
     out.setDevicePixelRatio(precise.devicePixelRatio());
-    // (t + 0.5) / 64 of one 8-bit step, in the units of c · 255.
-    std::array<std::uint32_t, 64> offsets{};
-    for (int t = 0; t < 64; ++t) offsets[std::size_t(t)] = std::uint32_t((2 * t + 1) * 65535u / 128u);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto& rowOffsets = kOffsets[y & 7];
         for (int x = 0; x < source.width(); ++x) {
-            const std::uint32_t offset = offsets[std::size_t(kBayer[y & 7][x & 7])];
+            const std::uint32_t offset = rowOffsets[x & 7];
             // An opaque picture: premultiplied and plain components agree.
             const QRgba64 px = in[x];
-            line[x] = qRgb(int(dither(px.red(), offset)), int(dither(px.green(), offset)),
-                           int(dither(px.blue(), offset)));
+            line[x] = qRgb(dither(px.red(), offset), dither(px.green(), offset),
+                           dither(px.blue(), offset));
         }
     }
     return out;
